When a hint contains a word too long for one line of the pop-up, the ordinary words in that hint are also cut in the middle wherever a line happens to end, which makes the hint hard to read. Ordinary words should stay whole and move to the next line, with only a word wider than a line being split. Hints without such a word should look as they do now.

`showHint` first measures the hint with `Qt::TextWordWrap`. If the result is wider than `room`, the hint has a word longer than a line, so the code switches `m_wrap` to `Qt::TextWrapAnywhere` and measures again. `paintEvent` then passes the same flag to `drawText`. The overflow check is right, but the fallback is too broad: `Qt::TextWrapAnywhere` lets a line end at any character of the whole text, so one long word causes short words elsewhere in the hint to be split as well.

Suppose `room.width()` is 242 pixels, and the hint is a run of short words 230 pixels wide, then "match" at about 40 pixels, then an unbroken 300-pixel string. Today the first line takes as many letters of "match" as fit in the last few pixels, and the rest of the word starts the second line. With the new behaviour, "match" goes whole to the second line. The long string starts on the third line and is split there, because it cannot fit on any line. The pop-up can therefore become a line taller than today, since lines are no longer filled to the edge. A hint that is just one long word should break in the same places as before.

The mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which the `QFontMetrics::boundingRect` call used here does not accept. I considered inserting break characters into the long word and keeping `Qt::TextWordWrap`, but the kept `m_text` would then differ from the hint that was passed in, or the breaks would have to be worked out again for painting. A `QTextLayout` supports the mode directly and can both measure and draw. One helper does the layout for both steps, so the pop-up's size and its painted lines follow the same rules. `m_wrap` still records which path was chosen, so the class needs no new member.

Some details matter in the layout. `QTextLayout` does not treat a newline as a line break, so the helper turns newlines into `QChar::LineSeparator`; otherwise a hint with several lines would run together. The font's leading goes between lines but not after the last one, and line heights are rounded up to whole pixels. Painting uses the inner width of the finished pop-up, which may be narrower than `room`. The breaks still agree, because that width is the widest line rounded up: every line still fits, and a word that did not fit in the wider room does not fit in the narrower one either. Hints that pass the first measurement keep their present `boundingRect` and `drawText` calls.

A test should show a hint with several short words and one overlong word, and check that the pop-up stays within `maxWidth` and that its `text()` is still the original hint. Checking that short words stay whole probably needs a comparison of rendered images, because the line breaks are not exposed. A hint with both a newline and an overlong word is worth a case of its own.

@@ -14,12 +14,39 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 
 namespace orvane {
 
 namespace {
 constexpr int kPopupPadding = 3;
+
+// Lays the hint out in lines of `width`, splitting a word only when it is wider than a line, and
+// returns the size the lines take.
+QSize layOutHint(QTextLayout &layout, QString hint, const QFont &font, int width)
+{
+    // The layout breaks a line at a separator, not at a newline.
+    layout.setText(hint.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout.setFont(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int leading = QFontMetrics(font).leading();
+    QSize size(0, -leading); // leading goes between the lines only
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int top = size.height() + leading;
+        line.setPosition(QPointF(0, top));
+        size = QSize(std::max(size.width(), qCeil(line.naturalTextWidth())),
+                     top + qCeil(line.height()));
+    }
+    layout.endLayout();
+    return size;
+}
 }
 
 CellPopupPlan planCellPopup(bool windowActive, const QRect &cell, const QRect &table,
@@ -80,11 +107,12 @@
     const QFontMetrics metrics(font);
     m_wrap = Qt::TextWordWrap;
     QRect text = metrics.boundingRect(room, m_wrap, hint);
-    // If word wrapping still overflows, the text is measured again with wrapping anywhere, and
-    // that mode is kept for painting.
+    // If word wrapping still overflows, the text is laid out again with its overlong words split,
+    // and m_wrap tells painting to do the same.
     if (text.width() > room.width()) { // a word longer than a line
         m_wrap = Qt::TextWrapAnywhere;
-        text = metrics.boundingRect(room, m_wrap, hint);
+        QTextLayout layout;
+        text.setSize(layOutHint(layout, hint, font, room.width()));
     }
     // The frame is the one-pixel border plus the padding on each side.
     setGeometry(QRect(topLeft, QSize(text.width() + 2 * frame, text.height() + 2 * frame)));
@@ -148,9 +176,15 @@
             fontMetrics().elidedText(m_text, Qt::ElideRight, area.width(), Qt::TextSingleLine));
     } else {
         const int frame = 1 + kPopupPadding;
-        // The hint is drawn inside the same frame used to size it, with the wrap mode chosen then.
-        painter.drawText(rect().adjusted(frame, frame, -frame, -frame),
-                         int(Qt::AlignLeft | Qt::AlignTop) | m_wrap, m_text);
+        // The hint is drawn inside the same frame used to size it, wrapped the way chosen then.
+        const QRect area = rect().adjusted(frame, frame, -frame, -frame);
+        if (m_wrap == Qt::TextWrapAnywhere) {
+            QTextLayout layout;
+            layOutHint(layout, m_text, font(), area.width());
+            layout.draw(&painter, QPointF(area.topLeft()));
+        } else {
+            painter.drawText(area, int(Qt::AlignLeft | Qt::AlignTop) | m_wrap, m_text);
+        }
     }
 }
 
